The paddock list tests never move the mob while the clock is running. Where a test does change paddocks, it does so between runs or on a clock that is standing still. A simulation with rotational grazing moves the mob in the middle of a run, so the list's main job goes unchecked there. Please cover moves during a run: what each paddock loses to grazing, that a rested paddock waits unchanged until the mob returns, that links made once to the list follow the mob, that herbage gains and losses add up, and that a repeated run still matches when the mob has moved.

The list exists so that one mob can walk through several paddocks while everything that reads it stays linked to one object. The case in OnlyTheCurrentPaddockIsCalculated comes closest to that. It runs the clock with the mob on a, checks that b did not grow, and then moves the mob by hand once the run is over. After that move a single call to Calc stands in for a day. No simulated day follows another on a different paddock under the control of the clock.

RunningAgainOnTheSameObjectsRepeatsTheRun has the same gap in a sharper form. Its OnBeforeIterate hook changes minT and ppa from day to day, but it leaves the mob alone. Both runs therefore begin and end on a, and b sits in the list without ever being grazed. If the second run failed to return to the first paddock, the two traces could still be equal, because the list would already be on the first paddock when that run began.

The natural place for a move is the hook that this test already uses. OnBeforeIterate fires before a day is calculated, and the clock gives the current time inside it, so selecting a paddock there decides where the mob eats that day. I prefer this to scheduling events on the clock. The subject here is how the list reacts to a move, and an event would bring its own behaviour into the result.

Three of the new cases need the same kind of hook, so I put it in the fixture as MoveMobDuringRun. It takes a list of moves, each with a day and a paddock code, and calls SelectByCode when the clock reaches that day. The comparison with the current time is exact. That is safe because the clock's default step is one day, so the times are whole numbers. Asking by code, rather than calling MoveNext, also lets the mob go back to a paddock it has left.

The helper also accepts an optional callback, which it calls just before the selection changes. At that moment the list still describes the paddock being left, and nothing has been calculated for the new day. The tests can therefore record how a paddock stood when the mob departed. They do not have to work that out from when OnAfterIterate fires or from what the clock reads there.

The first new case pins down the amounts. Ten animals eat 7 kg DM each, so the mob takes 70 kg DM a day. On the 2 ha of a that is 35 kg DM/ha, and on the 5 ha of b it is 14. The mob spends days 0 to 3 on a, days 4 to 9 on b and days 10 to 12 on a again, in a run that ends at 13. I expect 7 times 35, which is 245, for a, and 6 times 14, which is 84, for b.

Those two figures catch mistakes that a check for "greater than zero" would miss. If the move took effect a day late, a would have 8 or 6 days in place of 7 for a single late move, and the number would change by 35. If a day were lost in the handover, or counted on both paddocks, one of the totals would be wrong. A third paddock, c, is added last and never visited, so its grazed total must stay at zero although it was the current one before the run began.

The second case is about rest. The mob leaves a on day 3 and returns on day 8. The herbage of a recorded at the two moves must be exactly equal, because the list calculates only the paddock under the mob. Exact equality is right here, since no arithmetic should touch a in between. For b, the herbage at the first move must still be the 3500 kg DM/ha it was given, and after the mob leaves on day 8 it must keep the value recorded then.

To show that a really comes back to life after day 8, I compare its accumulated growth with the growth recorded at the return. I considered comparing the standing herbage instead, but growth, intake and decomposition pull that figure in opposite directions, and a small net change says little about which of them took place. Accumulated growth can only rise on days when the paddock is calculated, so it answers the question directly.

The third case takes the reader's side. Other models link to the list once and expect the pointer to follow the mob, so the test calls Connect on the stocking rate and the herbage mass before the run and never again. Just before the move on day 4 the pointer to the stocking rate must read 10 over 2, which is 5, and at the end it must read 10 over 5, which is 2. The herbage pointer is compared with the output of whichever paddock has the mob. I give b different starting masses so that the two paddocks are less easily confused.

None of this says whether the herbage adds up, and a move is where a gain or a loss could go missing. PaddockMassBalance already states the rule: initial herbage plus growth, less what was grazed, trampled and decomposed, is the herbage standing now. ExpectBalanced compares HerbageNow with Expected and names the paddock by its id if they differ. I use a tolerance of 1e-6 because both sides are sums of many rounded terms, and that is far below any daily intake in these cases.

I also use that check in OnlyTheCurrentPaddockIsCalculated, right after the run. There a has been grazed for ten days and b has not been touched, so the rule is tried on a busy paddock and on an idle one. The checks already in that test stay as they are. They show that b does not move, while the new ones show that what happened to a is fully accounted for.

For the repeated run, I let the hook select b on day 10 of the 40. The first run must then finish with b current and a published stocking rate of 2, which the test asserts before it runs again. The second run has to begin on a to produce the same trace, so the comparison of first and second now depends on the return to the first paddock. It also covers whatever b might carry over from its 30 days of grazing. Checking the balance of both paddocks after the second run shows that the totals restarted with the herbage, since totals carried over from the first run would no longer match it. The grazing efficiency of 75 on a probably brings trampling into that balance as well.

The fixture needs std::function and std::move, so I include the headers for them instead of relying on what the project headers happen to pull in. The production code needs no change for any of this: the cases describe behaviour that the interfaces of the list and the paddock already promise. One thing deserves a look when the tests are first built, namely that the time seen in OnBeforeIterate is the day about to be calculated. The exact totals of 245 and 84 rest on that.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "kernel/sim_control.h"
@@ -69,6 +71,27 @@
     // zero, which is how a grazed paddock is told from an ungrazed one.
     p.Calculate(1);
     return p.OutStockingRate().Value() > 0;
+  }
+  // From this simulated day on the mob grazes the paddock with this code.
+  struct Move {
+    double day;
+    int code;
+  };
+  // Moves the mob while the clock runs, each time before the day is calculated. beforeMove is
+  // called while the paddock the mob is leaving is still current.
+  void MoveMobDuringRun(std::vector<Move> moves, std::function<void()> beforeMove = nullptr) {
+    clock.OnBeforeIterate = [this, moves = std::move(moves),
+                             beforeMove = std::move(beforeMove)](Object&) {
+      for (const Move& move : moves) {
+        if (clock.CurrentTime() != move.day) continue;
+        if (beforeMove) beforeMove();
+        list.SelectByCode(move.code);
+      }
+    };
+  }
+  // The herbage standing now is what the paddock started with plus its gains less its losses.
+  static void ExpectBalanced(const PaddockModel& p) {
+    EXPECT_NEAR(p.HerbageNow(), p.MassBalance().Expected(), 1e-6) << "paddock " << p.Id();
   }
   // Every list output carries the value of the paddock output of the same id.
   void ExpectMirrors(const PaddockModel& p) const {
@@ -229,6 +252,8 @@
   EXPECT_GT(a.MassBalance().Growth(), 0);
   EXPECT_EQ(b.HerbageNow(), bStart) << "b did not grow, senesce or decompose";
   EXPECT_EQ(b.MassBalance().Growth(), 0);
+  ExpectBalanced(a);
+  ExpectBalanced(b);
   ExpectMirrors(a);
 
   // The mob moves to b: from now on b changes and a stays as it was.
@@ -243,6 +268,71 @@
   ExpectMirrors(b);
 }
 
+TEST_F(PaddockListTest, AMobMovedDuringTheRunGrazesEachPaddockForItsOwnDays) {
+  PaddockModel& a = NewPaddock(7, 2);
+  PaddockModel& b = NewPaddock(9, 5);
+  PaddockModel& c = NewPaddock(3, 4);
+  for (PaddockModel* p : {&a, &b, &c}) list.AddPaddock(*p);
+  LinkInputs();
+  // Days 0 to 3 on a, 4 to 9 on b and 10 to 12 on a again; c is never visited.
+  MoveMobDuringRun({{4, 9}, {10, 7}});
+  clock.SetEndTime(13);
+  clock.Run();
+  ASSERT_TRUE(clock.LastCalculationError().empty()) << clock.LastCalculationError();
+  // Ten animals eating 7 kg DM each take 70 kg DM a day from the area they stand on.
+  EXPECT_NEAR(a.MassBalance().Grazed(), 7 * 70.0 / 2, 1e-9);
+  EXPECT_NEAR(b.MassBalance().Grazed(), 6 * 70.0 / 5, 1e-9);
+  EXPECT_EQ(c.MassBalance().Grazed(), 0);
+  for (const PaddockModel* p : {&a, &b, &c}) ExpectBalanced(*p);
+  EXPECT_EQ(&list.CurrentPaddock(), &a);
+  ExpectMirrors(a);
+}
+
+TEST_F(PaddockListTest, ARestedPaddockWaitsUnchangedUntilTheMobReturns) {
+  PaddockModel& a = NewPaddock(7, 2);
+  PaddockModel& b = NewPaddock(9, 5);
+  list.AddPaddock(a);
+  list.AddPaddock(b);
+  LinkInputs();
+  // The herbage of both paddocks at each move, and a's growth up to the last move.
+  std::vector<double> aHerbage, bHerbage;
+  double aGrowth = 0;
+  MoveMobDuringRun({{3, 9}, {8, 7}}, [&] {
+    aHerbage.push_back(a.HerbageNow());
+    bHerbage.push_back(b.HerbageNow());
+    aGrowth = a.MassBalance().Growth();
+  });
+  clock.SetEndTime(10);
+  clock.Run();
+  ASSERT_TRUE(clock.LastCalculationError().empty()) << clock.LastCalculationError();
+  ASSERT_EQ(aHerbage.size(), 2u);
+  EXPECT_EQ(aHerbage[1], aHerbage[0]) << "a rested while the mob was on b";
+  EXPECT_NEAR(bHerbage[0], 3500, 1e-9) << "b waited for its first grazing";
+  EXPECT_EQ(b.HerbageNow(), bHerbage[1]) << "b rests after the mob has left";
+  EXPECT_GT(a.MassBalance().Growth(), aGrowth) << "a grows again under the mob";
+}
+
+TEST_F(PaddockListTest, ReadersLinkedOnceFollowTheMobDuringTheRun) {
+  PaddockModel& a = NewPaddock(7, 2);
+  PaddockModel& b = NewPaddock(9, 5, 1500, 1500, 300);
+  list.AddPaddock(a);
+  list.AddPaddock(b);
+  LinkInputs();
+  // Linked before the run and never again, as another model links to the list.
+  const Extended* rate = nullptr;
+  const Extended* herbage = nullptr;
+  list.OutStockingRate().Connect(rate);
+  list.OutHerbageMass().Connect(herbage);
+  MoveMobDuringRun({{4, 9}}, [&] {
+    EXPECT_EQ(*rate, 10.0 / 2);
+    EXPECT_EQ(*herbage, a.OutHerbageMass().Value());
+  });
+  clock.SetEndTime(8);
+  clock.Run();
+  EXPECT_EQ(*rate, 10.0 / 5);
+  EXPECT_EQ(*herbage, b.OutHerbageMass().Value());
+}
+
 TEST_F(PaddockListTest, AnOverstockedPaddockEndsTheRunWithACalculationError) {
   PaddockModel& a = NewPaddock(7, 2);
   list.AddPaddock(a);
@@ -278,6 +368,8 @@
     const bool cool = static_cast<int>(clock.CurrentTime()) % 7 == 0;
     minT = cool ? 12 : 20;
     ppa = cool ? -1 : 40;
+    // The mob ends the run on b, so running again has to bring it back to a.
+    if (clock.CurrentTime() == 10) list.SelectByCode(9);
   };
   clock.OnAfterIterate = [&](Object&) {
     // Every list output is recorded after every step, so the two traces compare all published
@@ -291,11 +383,16 @@
     return trace;
   };
   const std::vector<double> first = run();
+  EXPECT_EQ(&list.CurrentPaddock(), &b);
+  EXPECT_EQ(list.OutStockingRate().Value(), 10.0 / 5);
   // Run is called a second time on the same clock and objects. It must start the list and every
   // paddock afresh, or the two traces would differ.
   const std::vector<double> second = run();
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first, second);
+  // The gains and losses were counted afresh too.
+  ExpectBalanced(a);
+  ExpectBalanced(b);
 }
 
 TEST_F(PaddockListTest, StateTextListsEveryPaddock) {
